The two whole-file uploads, `upload` and `uploadToFavorite`, each spell out the same work on their own: binding the reply to a new request, passing its progress on, handing over the throttled device and setting the tag. The check that refuses a line break in a head value is also written out twice, with its own copy of the warning. A fix to one copy can easily miss the other. Please state this shared work once, so that the two methods show only what differs between them. Tags, signals, warning texts and null results must stay as they are.

Both upload methods end in nearly the same sequence. Each creates a `QuorvelRequest` around the reply, connects `uploadProgress` to the request's `progress` signal, connects `errorOccurred` to `slotError`, stores the device, sets a tag and registers the request. The real differences are few: the action name, the tag values, and for a favorite the extra connection to `uploadSlotProgress` and the `setFavorite(true)` call. Today a reader has to compare the two sequences statement by statement to find those differences.

The step that matters most is `setThrottledDevice`. The body is read after the upload method has returned, so the request has to hold on to the device. The comment that explains this stands only in `upload`, while `uploadToFavorite` relies on the same rule without saying so. If a later change touched the hand-over in one method only, the other could leak the device or lose track of it. That rule belongs in one place, next to the call that fulfils it.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the source file. The file already has an unnamed namespace with `breaksHead` in it, so a free function there fits. `newUploadRequest` takes the action name, the reply, the device and the tag values, and uses only public operations of `QuorvelRequest`, together with `QObject::connect` and `TagParts::join`.

That choice decides where the boundary lies. `registerRequest`, `slotError` and `uploadSlotProgress` belong to the client and are probably not public, so a free function should not depend on them. They stay in the two methods. The `errorOccurred` connection is therefore still written twice. I accept that: the alternative is to pass the client and member pointers into the helper, which would be harder to read than the one repeated statement.

Order needs some care in `uploadToFavorite`. Direct connections to one signal run in the order in which they were made, and today the client's `uploadSlotProgress` is connected before the request's `progress`. To keep that, the method makes the client's connection first and calls `newUploadRequest` afterwards. The request object is then constructed after that connection instead of before it. This would matter only if the `QuorvelRequest` constructor itself connected to `uploadProgress`, which is unlikely but should be checked.

In both methods the error connection now comes after the device and the tag have been set, where it used to come before them. No control returns to the event loop between these statements, so a network error cannot be delivered in the gap. If anything, the new order is the safer one, because the request already has its device and tag by the time `slotError` can be reached. Registration remains the last step before the return in both methods.

The refusal of a bad head value is the second repetition. `openUploadDevice` and `uploadToFavorite` each call `breaksHead`, write a warning and return null, and the two warnings differ only in "file name" and "relative path". `refusedForHead` takes the value and that phrase, logs the warning and reports whether the value was refused. I keep `breaksHead` as the plain test beneath it, so the rule about characters stays separate from the logging.

The warning has to read exactly as before. `qWarning()` puts a space between streamed items and prints a `const char*` without quotes, so the phrase is passed as a plain C string; a `QString` would appear in quotation marks. For the file name `"a\nb.txt"`, the present code logs "QuorvelUnthreaded: upload refused, the file name holds a line break" and `openUploadDevice` returns null. With the helper, the three streamed pieces give the same sentence and the same null. A relative path with a zero character is still refused before any device exists, with the wording for the relative path.

The tags can be checked by example too. For `upload` with the local path `/tmp/a.txt` and the tag value `true`, the present code joins the two into `/tmp/a.txt|true`, and the helper receives the same two values in the same order. One caller passes an empty tag value, which still gives `/tmp/a.txt|` with its trailing separator. For a favorite `F7` and a folder `D3`, the tag is `/tmp/a.txt|F7|D3` before and after.

A test should pin down what the answer handlers depend on: the action name, the full tag and `throttledDevice()` of the returned request for both methods, with `isFavorite()` true only for the favorite upload. It should also emit upload progress once and expect one `progress` signal from the request. For refusals, a line feed, a carriage return and a zero character in the file name and in the relative path should each give null and the exact warning. All of these expectations hold for the present code as well, so the test can be written first.

@@ -27,6 +27,30 @@
            || value.contains(QChar(0));
 }
 
+// Whether an upload is given up because of a value meant for a request head. The refusal is
+// logged here; `what` names the value in that warning.
+bool refusedForHead(const QString& value, const char* what)
+{
+    if (!breaksHead(value))
+        return false;
+    qWarning() << "QuorvelUnthreaded: upload refused, the" << what << "holds a line break";
+    return true;
+}
+
+// Binds a reply that sends `device` to a new request, which passes the progress on and carries
+// tagValues as its tag. The client's own slots and the registration are left to the caller.
+QuorvelRequest* newUploadRequest(const QString& actionName, QNetworkReply* reply,
+                                 ThrottledDevice* device, const QStringList& tagValues)
+{
+    auto* request = new QuorvelRequest(actionName, reply, nullptr);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, request, &QuorvelRequest::progress);
+    // The body is read while the transfer runs, after the upload method has returned, so the
+    // device must outlive that call. The request keeps it, and completeUpload has it deleted.
+    request->setThrottledDevice(device);
+    request->setTag(TagParts::join(tagValues));
+    return request;
+}
+
 } // namespace
 
 // Returns a closed device ready for sending, or null when the name is refused or the file cannot
@@ -35,10 +59,8 @@
 ThrottledDevice* QuorvelUnthreaded::openUploadDevice(const QString& localPath,
                                                      const QString& fileName)
 {
-    if (breaksHead(fileName)) {
-        qWarning() << "QuorvelUnthreaded: upload refused, the file name holds a line break";
+    if (refusedForHead(fileName, "file name"))
         return nullptr;
-    }
     auto* device = new ThrottledDevice(localPath, fileName);
     device->setSpeedLimit(speedLimit, speedUnlimited);
     // Opening here is only a trial: it finds an unreadable file before any network request starts.
@@ -62,15 +84,10 @@
     // check the result itself.
     if (!device)
         return nullptr;
-    // The body is read while the transfer runs, after this method has returned, so the device must
-    // outlive the call. The request keeps it through setThrottledDevice, and completeUpload has it
-    // deleted.
     QNetworkReply* reply = httpPostMultipartFile(url, device);
-    auto* request = new QuorvelRequest(QStringLiteral("upload"), reply, nullptr);
-    connect(reply, &QNetworkReply::uploadProgress, request, &QuorvelRequest::progress);
+    QuorvelRequest* request = newUploadRequest(QStringLiteral("upload"), reply, device,
+                                               {localPath, tagValue});
     connect(reply, &QNetworkReply::errorOccurred, this, &QuorvelUnthreaded::slotError);
-    request->setThrottledDevice(device);
-    request->setTag(TagParts::join({localPath, tagValue}));
     registerRequest(request);
     return request;
 }
@@ -83,10 +100,8 @@
 {
     // Checked before the device is created, so this early return has nothing to free. The file
     // name gets the same check inside openUploadDevice.
-    if (breaksHead(relativePath)) {
-        qWarning() << "QuorvelUnthreaded: upload refused, the relative path holds a line break";
+    if (refusedForHead(relativePath, "relative path"))
         return nullptr;
-    }
     ThrottledDevice* device = openUploadDevice(localPath, fileName);
     if (!device)
         return nullptr;
@@ -104,16 +119,14 @@
     // it had to be ruled out above.
     headers.insert(QByteArrayLiteral("relative_path"), relative.toUtf8());
     QNetworkReply* reply = httpPostMultipart(url, device, headers);
-    auto* request = new QuorvelRequest(QStringLiteral("uploadToFavorite"), reply, nullptr);
     // Progress goes to this object as well as to the request, whereas upload() connects the
-    // request alone.
+    // request alone. Connected first, this object hears of it before the request does.
     connect(reply, &QNetworkReply::uploadProgress, this, &QuorvelUnthreaded::uploadSlotProgress);
-    connect(reply, &QNetworkReply::uploadProgress, request, &QuorvelRequest::progress);
-    connect(reply, &QNetworkReply::errorOccurred, this, &QuorvelUnthreaded::slotError);
-    request->setThrottledDevice(device);
     // The local path comes first, as in upload(), but the parts after it differ: here favourite id
     // and folder id, there the caller's tagValue.
-    request->setTag(TagParts::join({localPath, favoriteId, folderId}));
+    QuorvelRequest* request = newUploadRequest(QStringLiteral("uploadToFavorite"), reply, device,
+                                               {localPath, favoriteId, folderId});
+    connect(reply, &QNetworkReply::errorOccurred, this, &QuorvelUnthreaded::slotError);
     request->setFavorite(true);
     registerRequest(request);
     return request;
